The editor's view reads UTF-8 in two ways. When it shortens a title text or wraps a message, it calls the decoder itself and picks the '?' for bad bytes on the spot. When it measures the typed line, it uses next_character, as put_text does. The same counting loop also exists twice. If the two ways ever drift apart, a text could be measured by one rule and shown by another. The view should read characters in one way and count them in one place, without depending on the decoder directly. What appears on the screen must stay the same.

There are three places here that walk through a UTF-8 text, and they do not do it alike. put_cut first counts the characters by adding decode_utf8(at).length to a pointer, then decodes the text a second time to draw the part that fits. put_wrapped decodes into its array of 512 characters with the same three statements: decode, advance by the length, and substitute U'?' when the code is negative. draw_bottom counts the typed line with next_character instead, and its comment says why: put_text uses that function too, so the count matches the cells filled.

That comment points at the real weakness. put_cut compares its count with room and, if the text fits, hands the whole text to put_text. So the count comes from one reading and the drawing from another. They agree only as long as the step from character to character in put_cut and the one behind next_character stay identical. The substitution is also written out twice, so a change to how bad bytes are shown would have to be made in each copy as well as in the screen's own function.

next_character is declared in screen.h as returning the next character of UTF-8 text, '?' for bytes that are none, and it takes the pointer by reference and moves it on. That is what the three repeated statements do by hand. I therefore use it for the drawing loop in put_cut and for the filling loop in put_wrapped, and both shrink to a single statement. The alternative is a local helper around decode_utf8, but that would keep a second reader beside the one put_text relies on, which is the very thing I want to remove.

The counting loop goes into a small function, count_characters, placed just above put_cut, and draw_bottom calls it as well. The explanation about next_character advancing by itself and matching put_text moves there, since it now holds for both callers. The remark that characters are counted and not bytes stays in put_cut, because it explains the comparison with room. With these changes the view should have no remaining use of base/utf8.h, so I drop that include. The compiler will confirm this quickly if I have overlooked a use.

As an example, take the name "résumé.font" with a room of 12. It has 11 characters in 13 bytes. The present loop in put_cut advances by two bytes at each é and arrives at 11, so the name goes to put_text whole. count_characters also gives 11, and the same branch is taken. For a name of 20 characters in that room, both versions draw the first 11 characters and then the mark.

Bytes that are not UTF-8 are the case to look at most closely. For "ab", a byte 0xFF and "cd", decode_utf8 gives code -1 and length 1 at the third byte, so put_wrapped stores 'a', 'b', '?', 'c', 'd' and count is 5. With next_character the array should hold the same five characters. This relies on next_character also moving on by one byte there. It very probably does, since the program has one strict decoder for all its text, but I still have to check its body for that and for any extra masking before relying on it.

The limits do not move. put_wrapped still tests both the terminating zero and count < 512 before each read, so it never reads past the end of the text or writes past the array. An empty text gives a count of 0 in count_characters, because the zero byte is tested before anything is read. In draw_bottom, a typed line of 100 characters still counts as 100, which exceeds a room of 77, so the '<' mark is put as it is now.

A test should pin down the drawn cells and not the helper: a title name with two-byte letters that exactly fills its room, the same name one character longer so that the mark appears, and a wrapped message containing a stray byte. A typed line wider than the screen is worth including too, since its count now comes from the shared function. All of these should give the same grid before and after.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstring>
 
-#include "base/utf8.h"
 #include "font/glyph_ink.h"
 
 namespace {
@@ -86,21 +85,27 @@
     return width;
 }
 
+// How many cells put_text fills with a text that fits the screen: one for each character,
+// however many bytes it has.
+int count_characters(const char* text) {
+    int count = 0;
+    // next_character moves `text` on by itself, so the loop has no step of its own; put_text uses
+    // it too, and the count matches the cells filled.
+    while (*text != '\0') {
+        next_character(text);
+        ++count;
+    }
+    return count;
+}
+
 // Text of at most `room` characters: a longer one cut, a mark where it is.
 int put_cut(Screen& screen, int row, int column, const char* text, int room, char32_t cut, CellStyle style) {
-    int count = 0;
     // Characters are counted, not bytes, since each takes one cell: a name of 10 letters with one
     // two-byte letter among them is 11 bytes but fits a room of 10.
-    for (const char* at = text; *at != '\0'; at += decode_utf8(at).length) ++count;
-    if (count <= room) return put_text(screen, row, column, text, style);
-    const char* at = text;
+    if (count_characters(text) <= room) return put_text(screen, row, column, text, style);
     // One cell is kept for the mark: a name of 20 characters in a room of 12 shows its first 11,
     // then the mark.
-    for (int i = 0; i < room - 1; ++i) {
-        Utf8Character decoded = decode_utf8(at);
-        at += decoded.length;
-        column = put_cell(screen, row, column, decoded.code < 0 ? U'?' : static_cast<char32_t>(decoded.code), style);
-    }
+    for (int i = 0; i < room - 1; ++i) column = put_cell(screen, row, column, next_character(text), style);
     return put_cell(screen, row, column, cut, style);
 }
 
@@ -318,10 +323,7 @@
         // On 80 columns with ":" put, `column` is 1 and the room is 77: characters in columns 1 to
         // 77, the cursor in 78, and 79 blank.
         int room = screen.columns - column - 2;
-        int characters = 0;
-        // next_character moves `at` on by itself, so the loop has no step of its own; put_text
-        // uses it too, and the count matches the cells filled.
-        for (const char* at = shown; *at != '\0'; next_character(at)) ++characters;
+        int characters = count_characters(shown);
         if (characters > room && room > 1) {
             column = put_cell(screen, message_row, column, '<', CellStyle::dim);
             // The '<' takes one place of the room, hence the 1 added: for 100 characters in a room
@@ -423,11 +425,7 @@
     // 512th is dropped.
     char32_t characters[512];
     int count = 0;
-    for (const char* at = text; *at != '\0' && count < 512;) {
-        Utf8Character decoded = decode_utf8(at);
-        at += decoded.length;
-        characters[count++] = decoded.code < 0 ? U'?' : static_cast<char32_t>(decoded.code);
-    }
+    while (*text != '\0' && count < 512) characters[count++] = next_character(text);
     // Blanks at the start of each row are skipped, those at the start of the text too. Text
     // without any other character takes no row, and text that outlasts the screen stops at its
     // last row.
